The benchmark for a burst of 50 wins reports only throughput and the longest stall of the GUI thread. When the rate drops, its counters do not tell whether the poller took the wins in late, the first label was slow to start, `lp` itself ran longer, or the program spent more time between two labels. Have the burst benchmark also report those four parts in milliseconds, for the recorded tools and the real ones alike, and explain them in the opening comment. The measured burst time and the counters it reports today should keep their meaning.

The burst benchmark measures from `shown` to the moment the burst is worked off and turns that into `wins_per_s` and `labels_per_s`, with `longestStallMs` beside them. Both rates come from the same `seconds` total, so they always move together. They say that a burst became slower, but not which step of it did. The stall counter covers only the event loop, and a burst can be slow without any stall while it waits for a child process.

An example shows the gap. Suppose the first `lp` starts 100 ms after the wins are shown, each of the 60 labels takes 5 ms in `lp`, and 15 ms pass between one `lp` and the next. That is 100 + 300 + 885 = 1285 ms, leaving out whatever follows the last `lp`. Now suppose `lp` takes 15 ms and the pause 5 ms, which gives 100 + 900 + 295 = 1295 ms. Today these print as about 46.7 and 46.3 labels per second, practically the same figure for two very different problems. With the new counters the first reads 5 for `lp_p50_ms` and 15 for `gap_p50_ms`, and the second reads 15 and 5.

The raw data for this already exists. `LpStopwatch` notes a time point for every start and every end of `lp`, and exposes both lists through `lpStarts()` and `lpEnds()`. The road also remembers when the poller last took in a new win, through `lastCapture()`. So no new instrumentation is needed inside the measured work, only a reading of the recorded times once a burst is over.

I split a burst into four parts that follow its course: until the last win is captured, until the first `lp` starts, the run of each `lp`, and the pause from one end to the next start. The first two are measured from `shown` and overlap, since capture comes before the first label. The time to the first `lp` plus all runs and all pauses covers the burst up to the last `lp` ending. What remains after that is the settling of the last job, which I expect to be small and do not report separately.

Pairing the start and the end at the same index is sound only if two `lp` processes never overlap. The print transport submits one job at a time in the order the jobs were made, and the print queue walks its labels one after the other, so index `i` in both lists is the same run. If that ever changed, the pauses could turn negative and the pairs could be wrong. For that reason the comment on the run method states the assumption.

The two derived lists belong in `LpStopwatch`, because it owns both vectors and the pairing rule is about them. I considered doing the index arithmetic in the benchmark loop, but then the off-by-one between runs and pauses would sit among unrelated bookkeeping. Each method takes the index of the first `lp` to look at, because the stopwatch keeps counting across bursts and each burst needs only its own part.

That index also settles the boundary between bursts. For `lpGapsMs` the loop begins at `first + 1`, so the wait between the last `lp` of one burst and the first of the next is not counted as a pause. A burst of 50 wins from 10 new buyers makes 60 labels, hence 60 runs and 59 pauses. For example, starts at 20, 50 and 90 ms with ends at 24, 55 and 93 ms give runs of 4, 5 and 3 ms and pauses of 26 and 35 ms.

The collection goes after `elapsed` is taken, the iteration time is set and the stall meter is stopped. Copying a few dozen numbers therefore cannot enter the measured time or the stall figure. By then the queue is idle, so every `lp` that started should also have its end noted. `lpRunsMs` is bounded by the list of ends all the same, so it never reads an end that has not been recorded.

For capture and first start there is one value per burst, so I report the median and the maximum; a 95th percentile over so few values would only repeat the maximum. Runs and pauses have many samples, so they get p50 and p95, and the pauses also a maximum, because a single long pause is what a seller would notice. The names follow the existing `_ms` style, and the counters that are there now keep their names and formulas. With the real tools a pause includes the queue checks, so the opening comment says so rather than calling the pause pure program time.

There is no separate test to write for a benchmark, but a run can be checked by its own arithmetic. With recorded tools the `lp` runs should be close to zero, as the answer is made in the process. In both variants `first_p50_ms` should not be below `captured_p50_ms` when the whole burst is taken in by one scan, and no pause should be negative.

@@ -5,6 +5,10 @@
 // the fixed 0.3 s poll pause and 0.5 s debounce (the debounce returns at once here, and
 // a poll pause ends as the wins are put on the page), and how fast a burst of
 // 50 wins is worked off (with the longest stall of the GUI thread's event loop meanwhile).
+// The burst's counters also tell where its time goes: captured_* until the poller had
+// taken in the last win, first_* until the first `lp` started, lp_* the run of each `lp`,
+// and gap_* the pause from one `lp` ending to the next one starting (the program's work
+// between two labels, the queue checks included).
 //
 // BM_NewWinAfter2000 times the count reaction itself: with 2,000 wins of the show
 // captured (and uploaded), one new win hands the whole list to the print queue and to
@@ -59,6 +63,11 @@
 const QString kQueue = QStringLiteral("TestLabel");
 const QString kStream = QStringLiteral("bench-show");
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 class ImmediateSleeper final : public quill::Sleeper
 {
 public:
@@ -120,6 +129,25 @@
 
     const std::vector<Clock::time_point> &lpStarts() const { return m_lpStarts; }
     const std::vector<Clock::time_point> &lpEnds() const { return m_lpEnds; }
+
+    // How long each lp from index `first` on ran. Only one lp runs at a time, so the
+    // start and the end at one index belong to the same run.
+    std::vector<double> lpRunsMs(size_t first) const
+    {
+        std::vector<double> runs;
+        for (size_t i = first; i < m_lpEnds.size(); ++i)
+            runs.push_back(millisecondsBetween(m_lpStarts.at(i), m_lpEnds.at(i)));
+        return runs;
+    }
+    // The pauses between those runs: from the end of one lp to the start of the next. The
+    // wait before the lp at `first` is not one of them.
+    std::vector<double> lpGapsMs(size_t first) const
+    {
+        std::vector<double> gaps;
+        for (size_t i = first + 1; i < m_lpStarts.size(); ++i)
+            gaps.push_back(millisecondsBetween(m_lpEnds.at(i - 1), m_lpStarts.at(i)));
+        return gaps;
+    }
 
 private:
     quill::ProcessResult recorded(const quill::ProcessRequest &request) const
@@ -375,6 +403,10 @@
     int burst = 0;
     double seconds = 0;
     StallMeter stalls;
+    std::vector<double> captureLatencies; // one per burst: its last win taken in
+    std::vector<double> firstStarts;      // one per burst: its first lp started
+    std::vector<double> lpRuns;           // one per label
+    std::vector<double> lpGaps;           // one per label but the first of each burst
     for (auto _ : state) {
         ++burst;
         QList<QJsonObject> wins;
@@ -394,6 +426,12 @@
         const std::chrono::duration<double> elapsed = Clock::now() - shown;
         state.SetIterationTime(elapsed.count());
         seconds += elapsed.count();
+        captureLatencies.push_back(millisecondsBetween(shown, road.lastCapture()));
+        firstStarts.push_back(millisecondsBetween(shown, road.stopwatch().lpStarts().at(before)));
+        const std::vector<double> runs = road.stopwatch().lpRunsMs(before);
+        lpRuns.insert(lpRuns.end(), runs.begin(), runs.end());
+        const std::vector<double> gaps = road.stopwatch().lpGapsMs(before);
+        lpGaps.insert(lpGaps.end(), gaps.begin(), gaps.end());
     }
     if (!road.allDone())
         state.SkipWithError("a label did not print");
@@ -401,6 +439,15 @@
     state.counters["wins_per_s"] = kWins * bursts / seconds;
     state.counters["labels_per_s"] = (kWins + kBuyers) * bursts / seconds;
     state.counters["longestStallMs"] = stalls.longestMs();
+    state.counters["captured_p50_ms"] = percentile(captureLatencies, 0.50);
+    state.counters["captured_max_ms"] = percentile(captureLatencies, 1.0);
+    state.counters["first_p50_ms"] = percentile(firstStarts, 0.50);
+    state.counters["first_max_ms"] = percentile(firstStarts, 1.0);
+    state.counters["lp_p50_ms"] = percentile(lpRuns, 0.50);
+    state.counters["lp_p95_ms"] = percentile(lpRuns, 0.95);
+    state.counters["gap_p50_ms"] = percentile(lpGaps, 0.50);
+    state.counters["gap_p95_ms"] = percentile(lpGaps, 0.95);
+    state.counters["gap_max_ms"] = percentile(lpGaps, 1.0);
 }
 BENCHMARK(BM_BurstOf50Wins4x6)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
